When picking a choice from a cell's drop-down list or clicking a sub-table button raises an exception, the exception escapes into Qt's event handling. The user gets no explanation, and a failed pick can leave the list showing a choice the column does not hold. Please tell the user what failed, in which row and column, and why, and make the list show the stored choice again after a failed pick. A click on a row that has nothing to open is silently ignored today. It should say so, without a dialog that has to be dismissed.

Both controls do their work in slots. Picked marks the table changed and then calls SetInteger on the column. Clicked either shows the row's sub-table or calls the table's OnButtonClick. Neither slot handles an exception, so anything thrown below goes back out through Qt's signal emission and event delivery. Qt does not support exceptions crossing its event loop, so the likely outcome is that the program ends without a word to the user.

Such exceptions are realistic. The column classes have their own EGridError family, derived from std::runtime_error, and a new choice makes a sub-table column rebuild the row's object from a template or through the OnInitRow event. That rebuild is probably reached from SetInteger through the cell-changed notification. OnButtonClick is an application callback and can throw whatever it likes. I therefore catch std::exception rather than only EGridError, because the reason text is equally useful to the user in either case.

The pick has a second problem. By the time activated reaches Picked, the combo box has already moved to the new item. Suppose the choices are Sand and Clay, row index 4 stores 1, and the user picks Clay, so index is 1. The present lines call SetInteger(4, 2). If that throws before anything is stored, the column still holds 1 while the list shows Clay. With the handler in place, Refresh reads the column again and the list returns to Sand. Then a message says that "Clay" could not be chosen in row 5, followed by the column's title if it has one, and by the exception's own text.

I call Refresh instead of remembering the old index and putting it back. SetInteger may store the value first and fail later, in a notification, and in that case the column really does hold the new choice. Reading the column is the one approach that is right in both situations. I also do it before the message opens, so that the list behind the dialog is already correct.

The order of SetChanged(true) and SetInteger stays as it is, since a listener for cell changes may look at the changed state. It is tempting to clear the changed flag after a failure, but I leave it set. A grouped column fills a whole row group, so a failure can come after some rows were written. An unneeded prompt to save is a smaller harm than losing a partial change.

Lifetime needs care. Today SetInteger is the last statement in Picked, so it does no harm if the call rebuilds the window and deletes the editor. A catch block that uses the editor would break that. I hold the editor and its window in QPointer and build the message sentence before the try block, while the item text and the column are certainly there. If the editor is gone, Refresh is skipped. If the window is gone, the message simply has no parent and no title. The same applies to a click whose handler closes the window and then throws.

For naming the cell I use ColumnTitle, which ColumnTypes.hpp already declares for exactly this purpose, and the row index plus one. A column without a caption gives just "row 5" instead of a sentence ending in a dangling "of". The strings are combined with the two-argument form of arg, so a percent sign in a caption or a choice is not taken for a placeholder.

The message is a QMessageBox built by hand rather than the static warning call, because I want the text format set to plain text. Exception texts and captions can contain a less-than sign, and Qt's automatic detection could then treat the whole text as markup. The window title is taken from the window that holds the editor.

The silent click is a different kind of case. When AsTable gives no table, and either AsObject gives null or the table has no OnButtonClick, the present condition is false and the slot ends. For row index 2 of a column titled Layers, the user clicks and sees nothing at all. That is not a failure, so a modal box would be too heavy, and it would also block any code that clicks such a button programmatically. A tooltip below the button saying "There is nothing to open in row 3 of Layers." answers the question and goes away by itself.

Successful paths keep their behaviour: a sub-table still opens modally when the form is modal and normally otherwise, and OnButtonClick gets the same four arguments. ValidateCell stays outside the try block, since a refused entry is its own matter and still keeps the sub-table closed. The comment at the top of the file describes picks and clicks, so it should also say what happens when they fail.

A test should make the storing of a choice throw, for instance from an OnCellChanged handler, then dismiss the message box and check that the list's index matches the column's value and that no exception leaves the slot. A second test should throw from OnButtonClick and look for both the row and the reason in the box. A third should click a row without an object and check that no modal widget is active afterwards. A handler that deletes the window before throwing is worth covering as well, because that is what the QPointer guards are for.

@@ -4,16 +4,43 @@
  * Before the form moves its cursor onto either control's cell, focus entering the control goes
  * through TTableForm::EditorEntered, which first commits the text being typed. A pick stores a
  * 1-based choice back into the column. A click opens the row's sub-table window, or hands the row
- * object to the table's OnButtonClick.
+ * object to the table's OnButtonClick. When a pick or a click raises, the user is told which cell
+ * failed and why, and the list shows the stored choice again; a click on a row with nothing to
+ * open says so in a tooltip.
  */
 #include "TableEditors.hpp"
 
 #include <QFocusEvent>
+#include <QMessageBox>
+#include <QPointer>
+#include <QToolTip>
+
+#include <exception>
 
 #include "Table.hpp"
 #include "TableForm.hpp"
 
 namespace quvex {
+
+namespace {
+
+// What messages call a cell: "row 5 of Soil type", or "row 5" when the column has no caption.
+QString CellName(const TColumn& column, int row) {
+    const QString name = QStringLiteral("row %1").arg(row + 1);
+    const QString title = QString::fromStdString(ColumnTitle(column)).trimmed();
+    return title.isEmpty() ? name : QStringLiteral("%1 of %2").arg(name, title);
+}
+
+// Tells the user what failed and why. `host` may be null when the window is already gone.
+void ShowFailure(QWidget* host, const QString& what, const std::exception& error) {
+    QMessageBox box(QMessageBox::Warning, host ? host->windowTitle() : QString(),
+                    what + QStringLiteral("\n\n") + QString::fromUtf8(error.what()),
+                    QMessageBox::Ok, host);
+    box.setTextFormat(Qt::PlainText); // a "<" in a reason or caption is no markup
+    box.exec();
+}
+
+} // namespace
 
 TChoiceEditor::TChoiceEditor(TTableForm& form, TEnumColumn& column, QWidget* parent)
     : QComboBox(parent), form_(form), column_(column) {
@@ -49,8 +76,21 @@
     if (row < 0 || row >= column_.RowCount() || index < 0) return;
     // Picking the choice already stored returns here, so the table is not marked changed.
     if (index + 1 == column_.AsInteger(row)) return;
-    column_.Table().SetChanged(true);
-    column_.SetInteger(row, index + 1); // a grouped column fills the row group
+    // Storing the choice may rebuild the window and delete this editor, so the message is
+    // prepared first.
+    QPointer<TChoiceEditor> self(this);
+    QPointer<QWidget> host(window());
+    const QString what = QStringLiteral("\"%1\" could not be chosen in %2.")
+                             .arg(itemText(index), CellName(column_, row));
+    try {
+        column_.Table().SetChanged(true);
+        column_.SetInteger(row, index + 1); // a grouped column fills the row group
+    } catch (const std::exception& error) {
+        // The list already shows the pick; show what the column holds instead. The table stays
+        // marked changed, as part of a row group may have been filled.
+        if (self) self->Refresh();
+        ShowFailure(host, what, error);
+    }
 }
 
 void TChoiceEditor::focusInEvent(QFocusEvent* event) {
@@ -85,19 +125,30 @@
     if (row < 0 || row >= column_.RowCount()) return;
     // The form's typed cell must commit first; a refused entry keeps the sub-table closed.
     if (!form_.ValidateCell()) return;
-    // A row holding a sub-table opens that sub-table's window, window-modal when this form is
-    // modal; otherwise a row object goes to the table's OnButtonClick with the column index and
-    // the row.
-    if (TGridTable* sub = column_.AsTable(row)) {
-        if (form_.Modal())
-            sub->ShowWindowModal();
-        else
-            sub->ShowWindow();
+    const QString cell = CellName(column_, row);
+    QPointer<QWidget> host(window()); // OnButtonClick may close it
+    try {
+        // A row holding a sub-table opens that sub-table's window, window-modal when this form
+        // is modal; otherwise a row object goes to the table's OnButtonClick with the column
+        // index and the row.
+        if (TGridTable* sub = column_.AsTable(row)) {
+            if (form_.Modal())
+                sub->ShowWindowModal();
+            else
+                sub->ShowWindow();
+            return;
+        }
+        TGridTable& table = column_.Table();
+        if (TRowObject* object = column_.AsObject(row); object != nullptr && table.OnButtonClick) {
+            table.OnButtonClick(table, column_.Index(), row, object);
+            return;
+        }
+    } catch (const std::exception& error) {
+        ShowFailure(host, QStringLiteral("The data of %1 could not be opened.").arg(cell), error);
         return;
     }
-    TGridTable& table = column_.Table();
-    if (TRowObject* object = column_.AsObject(row); object != nullptr && table.OnButtonClick)
-        table.OnButtonClick(table, column_.Index(), row, object);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       QStringLiteral("There is nothing to open in %1.").arg(cell), this);
 }
 
 } // namespace quvex
